A thread can bind its own connection and its own number and date formats for a session, but these overrides do not stack properly. If a thread binds a second connection under the same database name, ending either binding drops both, and the thread silently goes back to the database's shared connection. If it binds formats for a second session, the first session loses its bound formats in the meantime. Ending an inner binding should bring back the outer one, connection bindings should be able to end in any order, and format bindings for different sessions should not affect each other.

A session lets a thread override two things: the connection used for a database name, through `ThreadBinding`, and the formats, through `FormatBinding`. Both are scope objects, so a reader expects them to behave like scopes, with an inner one covering an outer one and the outer one coming back afterwards. Neither does that fully today, and the two fail in different ways.

The connection side is the worse one. The `ThreadBinding` constructor calls `threadConnections_.insert(key_, &connection)`, and `insert` replaces any value already stored under that key. The destructor calls `remove(key_)` without asking whose connection is stored there. The comment above the constructor admits this: a second binding replaces the first, and ending either removes the entry.

Take a thread whose id prints as 1234 and which binds connection A for "Data_Base", so the key is `1234/data_base`. A helper running on the same thread then binds connection B under the same name, and the entry becomes B. When the helper finishes, the entry is removed. The outer binding is still alive, yet the thread no longer has A registered, and its next statement probably goes to the database's own connection. With the new code the entry goes back to A when B's binding ends, and it disappears only when A's binding ends too.

That silent fallback matters because a connection is meant to be used by one thread at a time, and a worker binds its own connection precisely to stay off the shared one. Nothing raises an error at the moment of the switch. A transaction started on A would simply not contain the statements that follow, and those statements could run on a connection that another thread is using.

The format side does nest, but only as a single stack for the whole thread. `boundFormatsSession` and `boundFormats` hold one pair, and `threadFormats` returns the bound settings only when that pair belongs to `this`. Suppose a thread binds settings with a decimal point for session S1 and then binds something for session S2. While the S2 binding lives, S1's `threadFormats` returns `formats`, so a value that should come out as 1.5 comes out as 1,5 if S1's own separator is a comma. With one entry for each session, S1 keeps its decimal point throughout.

Interleaved lifetimes make it worse. If the S1 binding ends before the S2 one, its destructor restores the empty pair and S2 loses its settings early. When the S2 binding then ends, it restores S1 together with a pointer to settings whose binding is already gone. The present comment demands reverse order for this reason, but two sessions have no natural reason to coordinate their order.

For the formats I replace the pair with a table from session to settings, local to the thread. `FormatBinding` already keeps two pointers, and they are enough: `previousSession_` holds the session the binding is for, and `previousSettings_` holds what was in force for that session before, or null. Destruction hands both to `setCurrentFormats`, which either stores the earlier settings again or takes the entry out. `threadFormats` then only has to look up its own session.

I keep that table behind a plain `thread_local` pointer and create it with the first binding, then delete it when the last entry goes. A `thread_local` `QHash` by value would be shorter, but it would have a destructor that runs at thread exit, and any code formatting a number later, for example from a static destructor on the main thread, would read a destroyed table. The pointer also keeps the common case cheap, since a thread that bound nothing pays for one null check.

The connection side cannot use the same trick, because `ThreadBinding` stores only the session and the key and has no place for the connection it covers. The class layout belongs to the interface that other code compiles against, so I leave it alone. Instead, `ConnectionBindings` keeps a list of the live bindings, oldest first, and identifies each one by its address. That is safe because bindings cannot be copied.

I consider parking the covered connection in `threadConnections_` under a derived key with a depth number. That works while bindings end in reverse order, but an outer binding that ends first would leave a gap in the numbering, and the inner one would later restore a connection that may no longer exist. With the list, `remove` takes out exactly the entry of the binding that ends and returns the connection of the youngest one left for the same session and key. So if A's binding ends before B's, B stays in force, and when B's ends nothing stale comes back.

The list is shared by all threads rather than being `thread_local`, because the existing destructor deliberately uses the key built at construction, which lets a binding end on a different thread from the one that made it. A thread-local list would break that. The shared list therefore needs its own mutex, since two sessions have different `mutex_` members. The constructor and the destructor both hold the session's lock first and take the list's lock inside it, so the two locks always nest in the same order, and the list and `threadConnections_` change together as far as a lookup in that session can tell.

`threadConnections_` stays as the table that lookups consult, holding just the connection in force, so finding a connection costs what it costs now. The list is searched only when a binding ends, and I expect it to hold a handful of entries at most, so a linear search is enough. A thread that makes a single binding gets the same results as before: one insert at the start and one removal at the end.

One ordering rule remains for formats. Two bindings for the same session on one thread must still end in reverse order, because each one remembers only the settings it covered, and they must end on the thread that made them. I state that in the comment instead of promising more. The bound settings and connections still have to outlive their bindings, which any caller that uses these guards correctly already ensures.

A test should bind A and then B under the same name and check that `threadConnection` gives B, then A after the inner binding ends, then null after the outer one ends. A second case should end the outer binding first and expect B until its own binding ends. For formats, a test should bind S1 and S2 on one thread, check that each session sees its own settings, end the S1 binding first, and check that S1 is back to `formats` while S2 still has its settings. A nested pair for one session should return to the outer settings. It is also worth checking that a name differing only in case reaches the same binding, since the key is lowered.

@@ -4,7 +4,8 @@
  * from its parameters or borrowed through a handle. Transactions go through
  * connectionForThisThread, which prefers a connection bound to the calling thread and otherwise
  * opens the database's own on demand. The session also supplies the busy wait for those
- * connections and the formats, which a thread may override.
+ * connections and the formats, which a thread may override. Overrides of a connection or of the
+ * formats nest: ending an inner one brings back the one it covered.
  */
 #include "platform/db/Database.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace db {
 
@@ -26,9 +28,81 @@
     return QString::number(quintptr(QThread::currentThreadId())) + QLatin1Char('/') + name.toLower();
 }
 
-// The formats the calling thread bound, and for which session.
-thread_local const Session* boundFormatsSession = nullptr;
-thread_local const FormatSettings* boundFormats = nullptr;
+// The formats the calling thread bound, one entry for each session. The table exists only while
+// the thread has a binding; a plain pointer needs no destructor at thread exit, so formatting
+// stays safe until the very end of the thread.
+using FormatTable = QHash<const Session*, const FormatSettings*>;
+thread_local FormatTable* boundFormats = nullptr;
+
+// The settings the calling thread has in force for a session, null when it bound none.
+const FormatSettings* currentFormats(const Session* session)
+{
+    return boundFormats ? boundFormats->value(session, nullptr) : nullptr;
+}
+
+// Puts settings in force for a session on the calling thread; null takes the entry out.
+void setCurrentFormats(const Session* session, const FormatSettings* settings)
+{
+    if (settings) {
+        if (!boundFormats)
+            boundFormats = new FormatTable;
+        boundFormats->insert(session, settings);
+        return;
+    }
+    if (!boundFormats)
+        return;
+    boundFormats->remove(session);
+    if (boundFormats->isEmpty()) {
+        delete boundFormats;
+        boundFormats = nullptr;
+    }
+}
+
+// One live connection binding. Its address tells it from others of the same thread and name.
+struct BoundConnection {
+    const void* binding;
+    const Session* session;
+    QString key;
+    plantdb::Connection* connection;
+};
+
+// The live connection bindings, oldest first. A session's own table holds only the connection in
+// force for a key; the ones it covers are found here. All threads share the list because a
+// binding may end on another thread than the one that made it.
+class ConnectionBindings {
+public:
+    void add(const void* binding, const Session* session, const QString& key,
+             plantdb::Connection* connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_.push_back({binding, session, key, connection});
+    }
+
+    // Takes one binding out and returns the connection of the youngest one left for the same
+    // session and key, null when there is none.
+    plantdb::Connection* remove(const void* binding, const Session* session, const QString& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
+                                       [&](const BoundConnection& b) { return b.binding == binding; }),
+                        bindings_.end());
+        const auto left = std::find_if(bindings_.rbegin(), bindings_.rend(), [&](const BoundConnection& b) {
+            return b.session == session && b.key == key;
+        });
+        return left == bindings_.rend() ? nullptr : left->connection;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<BoundConnection> bindings_;
+};
+
+// Its lock is taken inside the session's mutex, never the other way round.
+ConnectionBindings& connectionBindings()
+{
+    static ConnectionBindings bindings;
+    return bindings;
+}
 
 QString lineName(const QString& line)
 {
@@ -357,27 +431,28 @@
     databases_.erase(std::remove(databases_.begin(), databases_.end(), d), databases_.end());
 }
 
-// Format bindings nest: the previous pair is kept here and put back on destruction, so they must
-// end in reverse order on the thread that made them.
+// Format bindings nest within their session: the settings this one covers are kept here, with the
+// session they belong to, and put back on destruction. Bindings for the same session must
+// therefore end in reverse order, and every binding on the thread that made it. Bindings for
+// different sessions do not affect each other.
 Session::FormatBinding::FormatBinding(const Session& session, const FormatSettings& settings)
-    : previousSession_(boundFormatsSession)
-    , previousSettings_(boundFormats)
-{
-    boundFormatsSession = &session;
-    boundFormats = &settings;
+    : previousSession_(&session)
+    , previousSettings_(currentFormats(&session))
+{
+    setCurrentFormats(&session, &settings);
 }
 
 Session::FormatBinding::~FormatBinding()
 {
-    boundFormatsSession = previousSession_;
-    boundFormats = previousSettings_;
+    // Without earlier settings this takes the session's entry out.
+    setCurrentFormats(previousSession_, previousSettings_);
 }
 
 const FormatSettings& Session::threadFormats() const
 {
-    // A thread has one current pair, so while a binding for another session is innermost, this
-    // session uses formats.
-    return boundFormatsSession == this ? *boundFormats : formats;
+    // Only this session's entry counts, whatever the thread bound for other sessions since.
+    const FormatSettings* bound = currentFormats(this);
+    return bound ? *bound : formats;
 }
 
 plantdb::Connection* Session::threadConnection(const QString& name) const
@@ -388,22 +463,26 @@
     return threadConnections_.value(threadKey(name), nullptr);
 }
 
-// Connection bindings do not nest: a second one for the same thread and name replaces the first,
-// and ending either removes the entry.
+// Connection bindings nest: a second one for the same thread and name covers the first until it
+// ends. They may end in any order; the youngest one still alive is in force.
 Session::ThreadBinding::ThreadBinding(Session& session, const QString& name, plantdb::Connection& connection)
     : session_(session)
     , key_(threadKey(name))
 {
     QMutexLocker lock(&session_.mutex_);
+    connectionBindings().add(this, &session_, key_, &connection);
     session_.threadConnections_.insert(key_, &connection);
 }
 
 Session::ThreadBinding::~ThreadBinding()
 {
     QMutexLocker lock(&session_.mutex_);
-    // Uses the key built at construction, so the entry removed is the one for the thread that made
+    // Uses the key built at construction, so the entry changed is the one for the thread that made
     // the binding.
-    session_.threadConnections_.remove(key_);
+    if (plantdb::Connection* current = connectionBindings().remove(this, &session_, key_))
+        session_.threadConnections_.insert(key_, current);
+    else
+        session_.threadConnections_.remove(key_);
 }
 
 } // namespace db
